The tooltip of a flight in the "My flights" list shows the file path and the notes, and nothing about the flight itself. Two variants saved under similar names cannot be told apart without opening them. Hovering over an entry should also show what the flight holds: the preset it started from, if it names one, the inputs of its class with their values and the remarks the program has for them, the drag law, the Earth model and the integration. The path and notes stay first, as they are now. The labels of the preset, drag law, Earth and integration lines follow the window's language.

ShowFor already has a complete Flight in hand when it builds an item, because the file has just been parsed to find its class. From that object the item takes the name for its text and the notes for its tooltip. Everything else is discarded: the inputs, the run settings and the preset. That discarded part is what distinguishes one saved variant from another.

A user who saves "dive" and then "dive2" with a different initial altitude sees two rows that differ by one character, and two tooltips that differ by the same character unless notes were written. The data that would answer the question is already in memory, so showing it costs no further file access. The work per item is a few short strings.

The tooltip is the right place for this. The rows are narrow, since they take the width of the preset list, and the list is only kListHeight, 60 px, high. Putting values into the row text would make long rows and change the names that users recognise. A detail panel would need a new widget and room in the window. The tooltip already carries the secondary information, so I extend it and leave the row text as it is.

For the inputs I do not want a second table of names here. FlightInputNames gives the inputs that a flight of the class holds, in the order its file lists them, and RunInputByName turns each name into its value. FlightInputNote gives the unit and meaning written beside the value in a file. If a class gains an input, the tooltip follows by itself. Looping over all of kRunInputNames would be wrong, because inputs outside the class only hold what a fresh calculation has and would mislead.

AeroModel is not among the names that FlightInputNames returns, because the file names the drag law by a word. So it gets its own line through DragWord, and the Earth model gets one through EarthWord. DescribeIntegration already words the integrator with its tolerances, for example "rk4" or "adaptive, rtol 1e-06, atol per variable". Reusing it avoids formatting rtol and the optional atol a second time.

The window has three languages, and ShowFor receives the current one. The four labels are therefore LanguageText triples, kept beside the code that uses them. The input names are the same in every language. The remarks and the words for the drag law and the Earth model come out as the flight file writes them. Translating the remarks would mean a parallel table for every input, which is more than this needs, and the wording then matches what the user finds on opening the file in an editor.

Numbers need some care. QString::number without arguments keeps six significant digits, so a start mass of 1234567 kg would read 1.23457e+06, and two masses that differ in the last digit would look equal. With format 'g' and ten digits the same mass reads 1234567, a step of 0.01 still reads 0.01, and 120000 reads 120000. Very small or very large values still switch to an exponent, which is acceptable. The decimal separator is always a point, whatever the system locale.

Take a file /home/u/flights/dive.zarv whose notes are "steep" and whose H0 is 1000. Today its tooltip is two lines, the path and "steep". With the new code those two lines come first, then an empty line, then the preset line if the flight names one, then the inputs, among them a line starting "H0 = 1000" if H0 belongs to the class, with its remark in parentheses. The drag law, Earth and integration lines close it. The same flight without notes and without a preset shows only the path today. The new tooltip goes from the path to the empty line and straight on to the inputs, with no empty label in between.

The order matters for another reason than habit. Qt guesses whether a tooltip is rich text from its beginning, and with the path as the first line a "<" in the notes or in a remark does not turn the whole text into HTML. I therefore join plain lines with '\n' and add no markup. RunInputByName can return nullptr for an unknown name. That should not happen for names from FlightInputNames, but the pointer has to be handled anyway, so such a name is skipped.

The path that a selection reports is stored under Qt::UserRole, and that call stays as it is, so chosen() is not affected by a longer tooltip. Code that compares the tooltip as a whole string would notice the difference, while a check that it contains the path or the notes still holds. The comment at the top of the file should mention the tooltip, since it describes what the list offers.

A test should write two flights of one class that differ in a single input, call ShowFor, and check that both tooltips start with their own path and that the line of that input differs. It should also check that a flight with a preset shows that preset, that one without has no preset line, and that calling ShowFor with another language changes the labels. A value with seven significant digits is worth adding, to pin the precision.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's saved flight files of one class in a small list just above the preset list,
  * with a bold caption above it. ShowFor reads and parses every file in the flight folder on each
- * call and lists only those of the given class. It hides both widgets when none match. A selection
+ * call and lists only those of the given class. It hides both widgets when none match. An item's
+ * tooltip gives the file path and the notes, then the flight's preset, inputs and run settings, so
+ * that similarly named flights can be told apart without opening them. A selection
  * emits flightChosen, and chosen() returns the file path stored in the item. ClearChoice and Hide
  * drop the selection without signals.
  */
@@ -15,19 +17,72 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "haupt/flight_folder.h"
 #include "haupt/flight_texts.h"
+#include "scenario/flight.h"
 #include "scenario/flight_file.h"
+#include "texts/language.h"
+#include "trajectory/run_inputs.h"
+#include "trajectory/run_settings.h"
 
 namespace zarv {
 namespace {
+
+// Labels of the tooltip's lines that are not inputs.
+constexpr LanguageText kPresetLabel{"Исходный пример", "Ausgangsvorgabe", "Started from preset"};
+constexpr LanguageText kDragLabel{"Закон сопротивления", "Widerstandsgesetz", "Drag law"};
+constexpr LanguageText kEarthLabel{"Модель Земли", "Erdmodell", "Earth model"};
+constexpr LanguageText kIntegrationLabel{"Интегрирование", "Integration", "Integration"};
+
+// Significant digits of an input in the tooltip: enough that a start mass of 1234567 kg is
+// shown in full and not as 1.23457e+06.
+constexpr int kShownDigits = 10;
 
 // With these constants the caption sits kGap above the list, and the list sits kGap above the
 // presets.
 constexpr int kListHeight = 60;  // px, four rows
 constexpr int kCaptionHeight = 16;  // px
 constexpr int kGap = 4;  // px between the caption, the list and the presets
+
+QString LabelledLine(const LanguageText& label, Language language, const QString& value) {
+  return QString::fromUtf8(label.in(language)) + QStringLiteral(": ") + value;
+}
+
+// One line per input that a flight of the class holds, in the order its file lists them: the
+// name, the value, and in parentheses the unit and meaning as the file words them.
+QStringList InputLines(const Flight& flight) {
+  QStringList lines;
+  for (const char* name : FlightInputNames(flight.vehicleClass)) {
+    const double* value = RunInputByName(flight.inputs, name);
+    if (value == nullptr) continue;
+    QString line = QString::fromUtf8(name) + QStringLiteral(" = ") + QString::number(*value, 'g', kShownDigits);
+    const QString note = QString::fromUtf8(FlightInputNote(name));
+    if (!note.isEmpty()) line += QStringLiteral("  (") + note + QLatin1Char(')');
+    lines << line;
+  }
+  return lines;
+}
+
+// The path and the notes, then after an empty line what the flight is made of. The path stays
+// first: Qt judges by the beginning whether a tooltip is rich text, and this one is plain.
+QString FlightToolTip(const QString& path, const Flight& flight, Language language) {
+  QStringList lines;
+  lines << path;
+  if (!flight.notes.empty()) lines << QString::fromStdString(flight.notes);
+  lines << QString();
+  if (!flight.preset.empty()) {
+    lines << LabelledLine(kPresetLabel, language, QString::fromStdString(flight.preset));
+  }
+  lines << InputLines(flight);
+  // The drag law is not among the class's inputs; like the Earth model it is named by a word.
+  lines << LabelledLine(kDragLabel, language, QString::fromUtf8(DragWord(flight.inputs.AeroModel)));
+  lines << LabelledLine(kEarthLabel, language, QString::fromUtf8(EarthWord(flight.run.earth)));
+  lines << LabelledLine(kIntegrationLabel, language,
+                        QString::fromStdString(DescribeIntegration(flight.run)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,7 +120,7 @@
     // appear: file "dive.zarv" with name "Dive" reads "dive – Dive".
     auto* item = new QListWidgetItem(name.isEmpty() || name == stem ? stem : stem + QStringLiteral(" – ") + name);
     item->setData(Qt::UserRole, path);
-    item->setToolTip(path + (flight->notes.empty() ? QString() : QLatin1Char('\n') + QString::fromStdString(flight->notes)));
+    item->setToolTip(FlightToolTip(path, *flight, language));
     list->addItem(item);
   }
   if (list->count() == 0) {
